The tests for rigid bodies barely check the calls that set a dynamic body in motion. Linear velocity and impulse are tried with non-finite values, which must be ignored, so those checks would still pass if the calls did nothing at all. Please cover ordinary use: impulses scaled by mass and acting without spin, set velocities, spin in degrees per second, linear damping, waking a sleeping body, the speed kept after a kinematic hand-over or a teleport, and motion sent through a stale handle. This matters because a broken velocity or impulse call would go unnoticed today.

The weakness is easiest to see in the non-finite test. It calls SetLinearVelocity with an infinite y and AddImpulse with three NaNs on a dynamic box, and it wants both to be ignored. An implementation in which both functions have empty bodies satisfies that just as well as one that validates its input. A check that something is ignored only means something when the same call is also seen to work with a good value.

The public interface promises quite specific things about motion. AddImpulse acts at the centre of mass and wakes the body, SetAngularVelocity takes degrees per second, and a teleported dynamic body keeps its velocity. A body definition also says that its centre of mass is the body origin and that linear damping is the fraction of velocity lost per second. Each of these can be stated as a number, so I want the tests to state them.

Gravity gets in the way of exact numbers. A box that falls gains about 0.2 m/s per step of 0.02 s, and once it lands, contact and friction change its velocity as well. So I give the Bodies fixture a helper, AddFloatingBox, which builds a dynamic box with gravity turned off. Whatever velocity such a box shows was given to it by the test.

The helper takes a BodyDef rather than a list of separate parameters. The new cases vary mass, linear damping, angular damping and initial velocity, and a parameter for each would produce calls whose numbers nobody can read. The helper overrides just the type and the gravity flag and leaves the other fields to the test. It belongs in Bodies and not in the shared physics fixture, because no other test needs it for this purpose.

For impulses, two boxes of 1 kg and 4 kg both receive 4 kg·m/s along x. After one step they should move at 4 m/s and 1 m/s, which separates a correct division by mass from an impulse applied directly as velocity. A second impulse along y on the heavy box should leave it moving at 1 m/s on both axes, so it has to add to the existing velocity. SetLinearVelocity must then replace that velocity, which I check by setting 3 m/s along z and expecting no remainder of the other two components.

The point where the impulse acts needs a case of its own. A symmetric box would not spin even if the impulse were applied at the geometric middle of its colliders, so I attach an extra collider 0.6 m above the origin. The body has to travel 1 m in 25 steps at 2 m/s with no angular velocity. If the centre of mass were taken from the shape instead of the body origin, and the impulse still went through the origin, the body would turn.

Damping is compared between two boxes that both start at 4 m/s through the linearVelocity field of the definition. The undamped box must still move at 4 m/s after 50 steps, which is one second, and must have covered 4 m. The box with a linear damping of 0.5 must be at about 2 m/s. I allow 0.05 m/s there, which is enough for rounding but not for a damping that is applied linearly step by step, since that would leave about 2.4 m/s.

Spin is the place where a unit mistake would hide most easily. I set 90 degrees per second about the up axis with angular damping at zero, because the default of 0.05 would slow the turn. After one second the body's forward axis must point along the right axis. Comparing a rotated direction also fixes the sign of the rotation, and it uses just the vector and quaternion operators from the math header.

The sleeping box already exists in the first test, which ends by checking that MovedBodies is empty. That is the natural moment to give it an impulse of 2 along y. It must stop sleeping, appear as the one moved body after the next step, and rise above the height where it rested. With a mass of 1 kg, its speed after that step should be about 1.8 m/s, so asking for more than 1 m/s leaves a comfortable margin around the contact it has just left.

The hand-over test measures how far the body drifts after release, and the loop covers both values of keepVelocity. Since 1 m of drift in half a second means 2 m/s, I can check LinearVelocity against expectedDrift divided by 0.5 without giving the Case struct another field. For the case without the kept velocity, the same expression gives zero. This ties the reported velocity to the movement that is actually measured.

The existing teleport test uses a kinematic body and wants no velocity from the jump. The dynamic counterpart has different expectations, so I write it as a separate test. A floating box moves at 2 m/s along x, is placed at z = 10 with x back at zero, and must still report 2 m/s along x. It then has to cover 1 m from the new place. Its z must stay at 10, which shows that the jump itself added no speed in that direction.

For stale handles, the present check writes a pose through the old handle and looks at the position of the next body. That next body is static by the fixture's default, so an impulse that reached it would probably show nothing. I therefore destroy it and put a floating box in the world, then send a velocity and impulses through both old handles. The new box must keep a velocity of exactly zero, and reading the velocity through an old handle must give the default vector.

In the non-finite test, I check directly after the bad calls that the box still reports zero velocity. At the end I send 3 m/s through SetLinearVelocity and an impulse of 1 through AddImpulse while the box rests on the floor. One step of gravity takes off about 0.2 m/s, so the expected upward speed is 3.8 m/s. With two empty functions, the present checks on these calls would pass, while the box would stay near 0 m/s and fail the new one.

I avoid reading velocities at moments the interface leaves open, such as while a body is disabled, because a check there would fix behaviour that nobody has promised. Where the physics engine integrates, I compare with tolerances, and I keep exact comparison for bodies that should have received no motion at all. The simulation itself does not change. The one other thing to bring up to date is the comment at the top, which lists what these tests cover and now has to mention velocities and impulses.

@@ -1,4 +1,5 @@
-// Rigid bodies: falling, resting, flags and hand-over between kinematic and dynamic.
+// Rigid bodies: falling, resting, velocities and impulses, flags and hand-over between kinematic
+// and dynamic.
 #include <algorithm>
 #include <limits>
 
@@ -7,7 +8,18 @@
 namespace wm::test {
 namespace {
 
-class Bodies : public PhysicsFixture {};
+class Bodies : public PhysicsFixture {
+ protected:
+  // A dynamic box that gravity leaves alone, so any velocity it shows was given to it by the test.
+  // The type and the gravity flag of `def` are overridden; the rest is the caller's.
+  BodyId AddFloatingBox(BodyDef def) {
+    def.type = BodyType::Dynamic;
+    def.useGravity = false;
+    BodyId body = world.CreateBody(def);
+    world.CreateCollider(body, {.shape = Box{{0.25f, 0.25f, 0.25f}}});
+    return body;
+  }
+};
 
 TEST_F(Bodies, DynamicBoxFallsRestsAndSleeps) {
   AddFloor();
@@ -29,6 +41,44 @@
   EXPECT_TRUE(world.IsSleeping(box));
   world.Step(kDt);
   EXPECT_TRUE(world.MovedBodies().empty());
+
+  // An impulse wakes it: 2 m/s upward at 1 kg, less about 0.2 m/s for one step of gravity.
+  float restHeight = world.BodyPosition(box).y;
+  world.AddImpulse(box, {0, 2, 0});
+  EXPECT_FALSE(world.IsSleeping(box));
+  world.Step(kDt);
+  ASSERT_EQ(world.MovedBodies().size(), 1u);
+  EXPECT_EQ(world.MovedBodies()[0], box);
+  EXPECT_GT(world.LinearVelocity(box).y, 1.0f);
+  EXPECT_GT(world.BodyPosition(box).y, restHeight);
+}
+
+TEST_F(Bodies, ImpulseIsDividedByMassAndAddsUp) {
+  BodyId light = AddFloatingBox({.mass = 1.0f, .position = {0, 5, 0}});
+  BodyId heavy = AddFloatingBox({.mass = 4.0f, .position = {0, 5, 10}});
+  world.AddImpulse(light, {4, 0, 0});
+  world.AddImpulse(heavy, {4, 0, 0});
+  world.Step(kDt);
+  EXPECT_NEAR(Distance(world.LinearVelocity(light), {4, 0, 0}), 0.0f, 1e-3f);
+  EXPECT_NEAR(Distance(world.LinearVelocity(heavy), {1, 0, 0}), 0.0f, 1e-3f);
+
+  // A second impulse adds to the velocity, whereas setting the velocity replaces it.
+  world.AddImpulse(heavy, {0, 4, 0});
+  world.Step(kDt);
+  EXPECT_NEAR(Distance(world.LinearVelocity(heavy), {1, 1, 0}), 0.0f, 1e-3f);
+  world.SetLinearVelocity(heavy, {0, 0, 3});
+  world.Step(kDt);
+  EXPECT_NEAR(Distance(world.LinearVelocity(heavy), {0, 0, 3}), 0.0f, 1e-3f);
+}
+
+TEST_F(Bodies, ImpulseOnALopsidedBodyCausesNoSpin) {
+  BodyId body = AddFloatingBox({.position = {0, 5, 0}});
+  // The centre of mass is the body origin, wherever the colliders sit.
+  world.CreateCollider(body, {.shape = Box{{0.5f, 0.1f, 0.1f}}, .center = {0, 0.6f, 0}});
+  world.AddImpulse(body, {2, 0, 0});
+  Run(25);
+  EXPECT_NEAR(world.AngularVelocity(body).Length(), 0.0f, 1e-3f);
+  EXPECT_NEAR(Distance(world.BodyPosition(body), {1, 5, 0}), 0.0f, 0.01f);
 }
 
 TEST_F(Bodies, GravityFlagHoldsThroughEveryRebuild) {
@@ -50,6 +100,29 @@
   world.SetUseGravity(body, true);
   Run(25);
   EXPECT_LT(world.BodyPosition(body).y, 3.0f);
+}
+
+TEST_F(Bodies, LinearDampingTakesItsFractionPerSecond) {
+  BodyId coasting = AddFloatingBox({.position = {0, 5, 0}, .linearVelocity = {4, 0, 0}});
+  BodyId damped =
+      AddFloatingBox({.position = {0, 5, 10}, .linearVelocity = {4, 0, 0}, .linearDamping = 0.5f});
+  Run(50);  // one second
+  EXPECT_NEAR(world.LinearVelocity(coasting).x, 4.0f, 1e-3f);
+  EXPECT_NEAR(world.BodyPosition(coasting).x, 4.0f, 0.01f);
+  EXPECT_NEAR(world.LinearVelocity(damped).x, 2.0f, 0.05f);
+  EXPECT_LT(world.BodyPosition(damped).x, world.BodyPosition(coasting).x);
+}
+
+TEST_F(Bodies, AngularVelocityIsInDegreesPerSecond) {
+  // The default angular damping would slow the turn.
+  BodyId body = AddFloatingBox({.position = {0, 5, 0}, .angularDamping = 0.0f});
+  world.SetAngularVelocity(body, {0, 90, 0});
+  Run(50);
+  EXPECT_NEAR(world.AngularVelocity(body).y, 90.0f, 0.1f);
+  // A quarter turn about the up axis brings forward onto right.
+  Vec3 forward = world.BodyRotation(body) * Vec3::Forward();
+  EXPECT_NEAR(Distance(forward, Vec3::Right()), 0.0f, 0.02f);
+  EXPECT_NEAR(Distance(world.BodyPosition(body), {0, 5, 0}), 0.0f, 1e-3f);
 }
 
 TEST_F(Bodies, KinematicHandsOverWhereItStands) {
@@ -75,6 +148,8 @@
     EXPECT_EQ(w.Type(body), BodyType::Dynamic);
     Run(25);
     EXPECT_NEAR(w.BodyPosition(body).x - x0, c.expectedDrift, 0.05f) << "keep " << c.keepVelocity;
+    // The drift took half a second, and nothing slows the body along x.
+    EXPECT_NEAR(w.LinearVelocity(body).x, c.expectedDrift / 0.5f, 0.05f) << "keep " << c.keepVelocity;
     EXPECT_LT(w.BodyPosition(body).y, 4.0f);
     // Both cases start at the same spot, so the first body has to go before the second is created.
     w.DestroyBody(body);
@@ -93,6 +168,17 @@
   world.MoveKinematic(body, {10.1f, 1, 0}, {});
   world.Step(kDt);
   EXPECT_NEAR(world.LinearVelocity(body).x, 5.0f, 1e-3f);
+}
+
+TEST_F(Bodies, TeleportedDynamicBodyKeepsItsVelocity) {
+  BodyId body = AddFloatingBox({.position = {0, 5, 0}});
+  world.SetLinearVelocity(body, {2, 0, 0});
+  Run(5);
+  world.SetBodyPose(body, {0, 5, 10}, {});
+  EXPECT_NEAR(Distance(world.LinearVelocity(body), {2, 0, 0}), 0.0f, 1e-3f);
+  // 25 steps at 2 m/s carry it 1 m along x from the new place; the jump along z adds nothing.
+  Run(25);
+  EXPECT_NEAR(Distance(world.BodyPosition(body), {1, 5, 10}), 0.0f, 0.01f);
 }
 
 TEST_F(Bodies, DestroyedAndDisabledBodiesLeaveTheWorld) {
@@ -126,6 +212,17 @@
   // would jump to x = 0.
   world.SetBodyPose(box, {0, 1, 0}, {});
   EXPECT_EQ(world.BodyPosition(next), (Vec3{5, 1, 0}));
+
+  // Motion sent through old handles must be lost too. `next` is static and would not show it, so a
+  // floating box takes its place.
+  world.DestroyBody(next);
+  BodyId floating = AddFloatingBox({.position = {5, 3, 0}});
+  world.SetLinearVelocity(next, {2, 0, 0});
+  world.AddImpulse(next, {2, 0, 0});
+  world.AddImpulse(box, {2, 0, 0});
+  EXPECT_EQ(world.LinearVelocity(next), Vec3{});
+  world.Step(kDt);
+  EXPECT_EQ(world.LinearVelocity(floating), Vec3{});
 }
 
 TEST_F(Bodies, CompoundBodyRestsOnItsLowestCollider) {
@@ -157,6 +254,7 @@
   world.SetBodyPose(box, {nan, 0, 0}, {});
   world.SetLinearVelocity(box, {0, inf, 0});
   world.AddImpulse(box, {nan, nan, nan});
+  EXPECT_EQ(world.LinearVelocity(box), Vec3{});
   world.Move(player, {inf, 0, 0});
   world.MoveAndSlide(player, {0, nan, 0}, kDt);
   world.SetControllerPosition(player, {nan, 1, 0});
@@ -174,6 +272,13 @@
   Run(50);
   EXPECT_NEAR(world.BodyPosition(box).y, 0.5f, 0.02f);
   EXPECT_TRUE(world.Raycast({0, 5, 0}, {0, -1, 0}, 10));
+
+  // Finite values through the same velocity and impulse calls do take effect: 3 m/s set, 1 m/s
+  // added at 1 kg, less about 0.2 m/s for one step of gravity.
+  world.SetLinearVelocity(box, {0, 3, 0});
+  world.AddImpulse(box, {0, 1, 0});
+  world.Step(kDt);
+  EXPECT_NEAR(world.LinearVelocity(box).y, 3.8f, 0.1f);
 }
 
 }  // namespace
